The tests lose track of velt4on-sim processes. The terminal session sends signals at the end to a pid that may already have been waited for and could belong to another process by then. Waiting for velt4on-sim to stop swallows its exit code if it ends instead, then idles until the 30 s limit. When the test of forwarded signals or the one that kills the harness hard fails early, it leaves velt4on-sim running. Please fix these, and cover a program that ends in the terminal with its own code instead of stopping.

The root of all this is that a pid only means something while the child behind it has not been waited for. Once a wait has collected the child, the kernel may give the number to any new process. These tests treat the number as if it stayed theirs, and in two tests they also drop it while the child is still running.

The destructor of `TerminalSession` shows the first half. It checks `pid_ > 0 && ProcessExists(pid_)`, and if that holds it sends SIGTERM and SIGCONT and then waits up to 10 s. The comment there says this is meant for the time after a failure. But the condition asks whether some process has that pid, not whether the process is the one the session started.

Take a session whose velt4on-sim had pid 4321 and was collected by `WaitProcess` in the test body. Normally no process 4321 exists when the destructor runs, and nothing happens. If the system has reused 4321 for another process of the same user, `ProcessExists` is true and that process gets a SIGTERM. This is rare, but it can happen on the successful path too, and the victim would have nothing to do with the tests.

`Stops` has a related fault. It polls `waitpid` with `WNOHANG | WUNTRACED` and accepts the result only if `WIFSTOPPED(status)` holds. `WUNTRACED` adds stopped children to what `waitpid` reports, and children that have ended are still reported as well. A velt4on-sim that ends instead of stopping is therefore collected by this poll, and the lambda answers false.

With a program that runs `exit 7`, velt4on-sim should end with 7. One poll then returns `pid_` with an exit status of 7, which is not a stop, so the status is thrown away. Later polls get -1 from `waitpid`, because there is no such child any more, and `WaitUntil` keeps asking until its 30 s are over. The caller gets false, which is correct, but late. A `WaitProcess` afterwards cannot return 7, because the status is gone. The destructor is then again left holding a pid that has already been collected.

The second half is in the tests that start velt4on-sim in the background. The test of forwarded signals keeps a plain `pid_t` and then asserts that the program's line has arrived. If that assertion fails, the function returns before the `kill` and the `WaitProcess`, and the harness keeps running, by its own option for up to 60 s. The test that kills the harness hard has the same assertion before its `kill`, and it passes no `--timeout` at all, so its shell loop has no limit that the test sets. In both cases the `TempDir` is removed underneath a program that still runs.

For the ownership question I want the kernel's answer instead of a flag. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds as long as the pid is a child of this process that has not been collected, whether it is running, stopped or already ended. It fails with ECHILD once the child has been collected, even if an unrelated process has the number by then. `WNOWAIT` makes the call a pure look, so asking does not use up the status.

A `reaped_` flag in `TerminalSession` would be the obvious alternative. But the tests collect the child through the free function `WaitProcess(terminal.Pid(), 60)`, and the session never learns of that. A flag would need a member function for waiting and every caller moved to it, and one forgotten call would bring the fault back. Asking `waitid` needs no cooperation from the tests.

So I put the clean-up into one function, `EndUnlessWaitedFor`, which keeps the order of the current destructor: SIGTERM, SIGCONT, then `WaitProcess` with 10 s. SIGTERM comes first so that velt4on-sim has the chance to remove its testbed, and SIGCONT lets a stopped one act on it. `WaitProcess` kills what still runs at its limit. For pid 4321 after it has been collected, `waitid` now fails and the function returns without sending anything. A child that has ended but was never waited for still passes the check; the signals do nothing to it, and the wait collects it.

The background tests get a small class, `BackgroundHarness`, which calls `StartProcess` in its constructor and `EndUnlessWaitedFor` in its destructor. It is not copyable, since two copies would both believe they own the process. Declared after the `TempDir`, it is destroyed first, so velt4on-sim is ended before its directory goes. If `StartProcess` gives no valid pid, the `pid <= 0` check matters, because `kill` with 0 or -1 addresses whole groups of processes.

On the normal path nothing changes for these two tests. They still send the same signal and still expect 42, or 128 + SIGKILL, from `WaitProcess`. By the time the destructor runs the child has been collected, so the guard does nothing. In the test that kills hard, the program ignores TERM, so a clean-up after a failure may well use the full 10 s before the harness is killed. I accept that, because it only costs time in a run that has already failed.

`Stops` can use the same kind of look. It asks `waitid` for `WEXITED | WSTOPPED` with `WNOHANG | WNOWAIT`, and ends the poll once the child has either stopped or ended, or once the call fails. The result is true only when `si_code` is `CLD_STOPPED`. I clear the `siginfo_t` before each call, because with `WNOHANG` a zero `si_pid` is what says that nothing has happened yet. The 30 s limit stays for a velt4on-sim that does neither.

With `exit 7` the poll now finishes on the first look after velt4on-sim has ended, `Stops` returns false, and the following `WaitProcess` returns 7. With Ctrl+Z the look finds `CLD_STOPPED` and the answer is true, as before. The stop is no longer consumed, but that should not disturb a later wait: SIGCONT clears the stopped state, and `WaitProcess` is about a process that ends, so it probably does not ask for stops at all.

The behaviour worth pinning down is exactly that pair of answers. The new terminal case prints `ready `, reads a line and exits with 7, then expects `Stops` to be false and `WaitProcess` to give 7. Waiting for the prompt before typing makes sure the program already has the terminal, so the case does not depend on how fast a very short program ends. With the present `Stops` its last expectation cannot hold. I leave pid reuse without a test, since forcing the system to hand out a particular number would be slow and unreliable.

@@ -34,6 +34,36 @@
   WaitUntil([&] { return !(line = FirstLine(path)).empty(); }, 30);
   return line;
 }
+
+// Ends a velt4on-sim that the test has not waited for, as a user would end it, so that it removes its
+// testbed (killed hard if need be).
+void EndUnlessWaitedFor(pid_t pid) {
+  if (pid <= 0) {
+    return;
+  }
+  // Once waited for, the pid may be another process's: only a child still to be collected is signalled.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return;
+  }
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  WaitProcess(pid, 10);
+}
+
+// velt4on-sim started in the background; it does not outlive a test that fails before waiting for it.
+class BackgroundHarness {
+ public:
+  explicit BackgroundHarness(const std::vector<std::string>& arguments) : pid_(StartProcess(arguments)) {}
+  ~BackgroundHarness() { EndUnlessWaitedFor(pid_); }
+  BackgroundHarness(const BackgroundHarness&) = delete;
+  BackgroundHarness& operator=(const BackgroundHarness&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // velt4on-sim started as a shell starts a command in a terminal: a session of its own (standing in for the
 // shell's job) on a new pseudo-terminal, in its foreground.
@@ -68,12 +98,7 @@
     }
   }
   ~TerminalSession() {
-    // After a failure: ended as a user would end it, so that it removes its testbed (killed hard if need be).
-    if (pid_ > 0 && ProcessExists(pid_)) {
-      kill(pid_, SIGTERM);
-      kill(pid_, SIGCONT);
-      WaitProcess(pid_, 10);
-    }
+    EndUnlessWaitedFor(pid_);
     if (master_ >= 0) {
       close(master_);
     }
@@ -111,11 +136,19 @@
     return shown;
   }
 
-  // Waits up to 30 s for velt4on-sim to stop, as the shell waits for its job.
-  bool Stops() {
-    int status = 0;
-    return WaitUntil(
-        [&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status); }, 30);
+  // Waits up to 30 s for velt4on-sim to stop, as the shell waits for its job. False as soon as it has ended
+  // instead; its exit code is left for WaitProcess.
+  bool Stops() const {
+    siginfo_t info{};
+    WaitUntil(
+        [&] {
+          info = {};
+          const int result =
+              waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+          return result != 0 || info.si_pid == pid_;
+        },
+        30);
+    return info.si_pid == pid_ && info.si_code == CLD_STOPPED;
   }
 
  private:
@@ -149,6 +182,16 @@
   EXPECT_EQ(WaitProcess(terminal.Pid(), 60), 0);
 }
 
+// A program that ends is not a job that stopped, and its exit code is still there to be collected.
+TEST(HarnessInATerminal, EndsWithTheProgramsCodeWithoutStopping) {
+  TerminalSession terminal(Sim({"--timeout", "60"}, "printf 'ready '; read answer; exit 7"));
+  ASSERT_GT(terminal.Pid(), 0);
+  ASSERT_TRUE(terminal.Shows("ready "));
+  terminal.Type("done\n");
+  EXPECT_FALSE(terminal.Stops());
+  EXPECT_EQ(WaitProcess(terminal.Pid(), 60), 7);
+}
+
 TEST(Harness, ExitsWithTheProgramsCodeAndRemovesTheTestbed) {
   TempDir dir;
   const std::string seen = dir.File("seen");
@@ -215,26 +258,26 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const std::string ready = dir.File("ready");
-    const pid_t harness =
-        StartProcess(Sim({"--timeout", "60"},
-                         "trap 'exit 42' TERM INT; echo $$ > " + ready + "; while :; do sleep 0.05; done"));
-    ASSERT_GT(harness, 0);
+    const BackgroundHarness harness(
+        Sim({"--timeout", "60"},
+            "trap 'exit 42' TERM INT; echo $$ > " + ready + "; while :; do sleep 0.05; done"));
+    ASSERT_GT(harness.Pid(), 0);
     ASSERT_FALSE(AwaitLine(ready).empty());
-    kill(harness, signal);
-    EXPECT_EQ(WaitProcess(harness, 60), 42);
+    kill(harness.Pid(), signal);
+    EXPECT_EQ(WaitProcess(harness.Pid(), 60), 42);
   }
 }
 
 TEST(Harness, ProgramDiesWithAHarnessKilledHard) {
   TempDir dir;
   const std::string seen = dir.File("seen");
-  const pid_t harness = StartProcess(
+  const BackgroundHarness harness(
       Sim({}, "echo \"$$ $UMOCKDEV_DIR\" > " + seen + "; trap '' TERM HUP; while :; do sleep 0.05; done"));
-  ASSERT_GT(harness, 0);
+  ASSERT_GT(harness.Pid(), 0);
   const std::string line = AwaitLine(seen);
   ASSERT_FALSE(line.empty());
-  kill(harness, SIGKILL);
-  EXPECT_EQ(WaitProcess(harness, 30), 128 + SIGKILL);
+  kill(harness.Pid(), SIGKILL);
+  EXPECT_EQ(WaitProcess(harness.Pid(), 30), 128 + SIGKILL);
   const pid_t program = std::stoi(line.substr(0, line.find(' ')));
   EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(program); }, 10));
   // A harness killed hard cannot clean up: its testbed is left for whoever killed it.
